Several rules in the menu element code are written out more than once, so changing one means finding and changing every copy. The anchor modes repeat the same offset arithmetic case by case. The quad's reach past its element is held in two separate numbers that must agree. The colour channel conversion and the test for text that can be shown are also repeated. Please restructure this code so that each of these rules has one home and the parameter answering reads as a plain choice by name. Positions, sizes, colours and answered parameters must come out as they do today for callers.

The weakness here is repetition of rules. `PlaceByAnchor` starts with a centred `l` and `t` and then overwrites them in a switch with eight cases. Across those cases the horizontal value is one of three expressions, `ax`, `ax - w / 2.0f` or `ax - w`, and the vertical value is one of the same three in terms of `ay` and `h`. A reader has to compare sixteen small assignments to see that the modes differ in nothing but how much of the size is subtracted.

That observation gives the simplification. Each mode is a point of the rectangle, given as a part of the width and a part of the height: 0 for the left or top, 0.5 for the middle, 1 for the right or bottom. With such a point, the arithmetic is a single expression per axis, `ax - point.x * w` and `ay - point.y * h`. The modes then become data in the table `kAnchorPoints`, one row per mode.

There is a shorter alternative. Modes 1 to 8 walk the rectangle row by row and skip the centre, so the column and row could be computed from the mode with a division and a remainder. I prefer the table, because the skipped centre would need a correction for the modes after it, and that correction would be harder to check than nine labelled rows.

The fallback needs care. Today the switch has a `default` that leaves the centred values, so mode 0, negative modes and modes above 8 all centre the rectangle. An array index has no such fallback, so the new code checks the range first and uses row 0, the centre, for anything outside the table. `kAnchorModeCount` comes from `std::size`, which needs the `<iterator>` header, so the bound follows the table if a row is ever added.

As an example, take anchor (512, 384), size 101 by 40 and mode 5, which is middle right. The present case computes 512 - 101 = 411 and 384 - 40 / 2 = 364. The table row for mode 5 is (1, 0.5), which gives 512 - 1 * 101 = 411 and 384 - 0.5 * 40 = 364. With mode 0, both forms give 461.5 and 364, floored to (461, 364). Mode 9 gives that same pair, through `default` now and through the range check afterwards.

Because the results are floored, a rounding difference could move an element by a whole unit, so I want the arithmetic to be equal and not merely close. Multiplying a float by 0.5 gives the same value as dividing it by 2, and multiplying a finite float by 0 or 1 is exact. The subtraction that follows therefore sees the same operands. The one theoretical exception is an infinite size: multiplied by 0 it gives NaN, where the present mode 1 ignores the size. Sizes come from measured text or from a menu's own layout, so they are probably always finite, and I do not add a guard for that.

The second repeated rule is the quad's reach. `Provide` writes `1.5f` for the scale and `0.25f` for the offset, and a comment explains that the quad extends a quarter of the size past each side. The 1.5 is a consequence of the 0.25: the element itself plus a margin at both ends. Someone who changes one number and forgets the other gets a quad that is no longer centred on its text, and nothing in the code would point that out.

I therefore keep the margin as `kQuadMargin` and derive the span as `1.0f + 2.0f * kQuadMargin`. With a margin of 0.25, every step of that sum is exact in binary, so `kQuadSpan` is exactly 1.5. For a width of 100 at left 200, the present code gives a scale of 150 and an offset of 175. The new code computes 1.5 * 100 = 150 and 200 - 0.25 * 100 = 175, so the quad still spans 175 to 325. The zero in the depth row stays as well.

The matrix construction moves into a small function, `QuadMatrix`, which takes the four rectangle values. It is a pure calculation on the rectangle, so it does not need to be a member, and a file-local function keeps the class declaration as it is. With it gone from `Provide`, the matrix branch is a single call to `SetEffectMatrix`, and the worked example in the comment moves next to the arithmetic it explains.

What remains of `Provide` is a choice by name, and each of its three branches currently ends in its own `return true`. I turn the branches into one chain whose last arm forwards to `VParamProvider::Provide`. That arm must return whatever the base class returns, since the base may pass the request to another provider. Every branch that answers the parameter itself then reaches the single `return true` at the end. The order of the comparisons stays, and so does the opaque white used when there is no owner.

Two smaller repetitions belong to the same cleanup. `ToVector` shifts, masks, casts and divides by 255 once per channel, so I put that into `Channel` and keep the red, green, blue, alpha order. For 0x80FF0000, the shifts 16, 8, 0 and 24 give 255, 0, 0 and 128, which become 1, 0, 0 and about 0.502 as before. The blue channel has no shift today, and a shift by 0 leaves the value alone.

`MeasureText` and `QueueMenuText` both test for a missing font or a text of length 0. The two tests have to agree, or an element could have a size but draw nothing, or the reverse. `HasVisibleText` states the condition once, and both functions return early when it is false. `VString::IsEmpty` is the same comparison of the length with 0, so no text changes sides. `MeasureText` still sets its outputs to 0 before the test, which keeps an element without a font at 0 by 0.

For callers nothing changes, because the signature of `PlaceByAnchor` and the parameter names answered are untouched. `VMenuUnderlay` calls `PlaceByAnchor` with its own rectangle and depends on the same numbers, which is one more reason to insist on exact equality. The new names all live in the anonymous namespace, so they cannot collide with names in other files.

A test should pin down all nine placements with an odd size such as 101 by 41, where the halves make the floor matter, plus a mode of -1 and one of 9 to hold the centring fallback. For the parameters, it should check that the matrix for a known rectangle has scale 1.5 and offset minus a quarter of the size on both axes, that an element without an owner gives opaque white, and that an unknown parameter name returns false when no further provider is linked. An element without a font should still measure 0 by 0 and queue nothing.

@@ -10,20 +10,73 @@
 #include "renderer/VMeshRenderable.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 // Measure every character of a text.
 constexpr int32_t kAllCharacters = 0x7FFFFFFF;
+
+// How far the quad reaches past each side of its element, in parts of the element's size.
+constexpr float kQuadMargin = 0.25f;
+// The quad's size in the same parts: the element with a margin at both ends.
+constexpr float kQuadSpan = 1.0f + 2.0f * kQuadMargin;
+
+// The point of a rectangle that sits on its anchor, in parts of the size from the top left corner.
+struct AnchorPoint
+{
+    float x;
+    float y;
+};
+
+// One point per anchor mode, indexed by the mode.
+constexpr AnchorPoint kAnchorPoints[] = {
+    {0.5f, 0.5f}, // 0: centre
+    {0.0f, 0.0f}, // 1: top left
+    {0.5f, 0.0f}, // 2: top middle
+    {1.0f, 0.0f}, // 3: top right
+    {0.0f, 0.5f}, // 4: middle left
+    {1.0f, 0.5f}, // 5: middle right
+    {0.0f, 1.0f}, // 6: bottom left
+    {0.5f, 1.0f}, // 7: bottom middle
+    {1.0f, 1.0f}, // 8: bottom right
+};
+constexpr int32_t kAnchorModeCount = static_cast<int32_t>(std::size(kAnchorPoints));
+
 // Raised by the constructor and lowered by the destructor, so derived elements such as labels
 // count too.
 int32_t gLiving = 0;
 
+// Text without a font or without bytes measures 0 by 0 and draws nothing.
+bool HasVisibleText(const VFont* font, const VString& value)
+{
+    return font != nullptr && !value.IsEmpty();
+}
+
+// Maps the unit quad onto an element and its margins. A width of 100 at left 200 gives a scale of
+// 150 and an offset of 175, so the quad spans 175 to 325 behind text from 200 to 300.
+VMatrix QuadMatrix(float left, float top, float width, float height)
+{
+    VMatrix m;
+    VMatrix::Identity(m);
+    m.m[0][0] = kQuadSpan * width;
+    m.m[1][1] = kQuadSpan * height;
+    m.m[2][2] = 0.0f;
+    m.m[3][0] = left - kQuadMargin * width;
+    m.m[3][1] = top - kQuadMargin * height;
+    return m;
+}
+
+// One 8-bit channel of a packed colour, from 0 to 1.
+float Channel(uint32_t argb, uint32_t shift)
+{
+    return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
+}
+
 // Turns ARGB into red, green, blue, alpha order from 0 to 1: 0x80FF0000 gives (1, 0, 0, 0.502).
 platform::Vector4 ToVector(uint32_t argb)
 {
-    return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>((argb >> 24) & 0xFF) / 255.0f};
+    return {Channel(argb, 16), Channel(argb, 8), Channel(argb, 0), Channel(argb, 24)};
 }
 } // namespace
 
@@ -82,29 +135,16 @@
     Layout();
 }
 
-// Modes 1 to 8 say which point of the rectangle sits on the anchor: top left, top middle, top
-// right, middle left, middle right, bottom left, bottom middle, bottom right. Any other mode
-// centres it. Anchor (512, 384) with size 101 by 40 in mode 0 gives 461.5 and 364, floored to
-// (461, 364).
+// kAnchorPoints gives the point of the rectangle that each mode puts on the anchor; a mode outside
+// the table centres it, as mode 0 does. Anchor (512, 384) with size 101 by 40 in mode 0 gives 461.5
+// and 364, floored to (461, 364).
 void VMenuElement::PlaceByAnchor(int32_t mode, float ax, float ay, float w, float h, float& outLeft,
                                  float& outTop)
 {
-    float l = ax - w / 2.0f;
-    float t = ay - h / 2.0f;
-    switch (mode)
-    {
-    case 1: l = ax; t = ay; break;
-    case 2: l = ax - w / 2.0f; t = ay; break;
-    case 3: l = ax - w; t = ay; break;
-    case 4: l = ax; t = ay - h / 2.0f; break;
-    case 5: l = ax - w; t = ay - h / 2.0f; break;
-    case 6: l = ax; t = ay - h; break;
-    case 7: l = ax - w / 2.0f; t = ay - h; break;
-    case 8: l = ax - w; t = ay - h; break;
-    default: break;
-    }
-    outLeft = std::floor(l);
-    outTop = std::floor(t);
+    const bool inTable = mode >= 0 && mode < kAnchorModeCount;
+    const AnchorPoint& point = kAnchorPoints[inTable ? mode : 0];
+    outLeft = std::floor(ax - point.x * w);
+    outTop = std::floor(ay - point.y * h);
 }
 
 void VMenuElement::Layout()
@@ -123,7 +163,7 @@
 {
     outWidth = 0.0f;
     outHeight = 0.0f;
-    if (font == nullptr || text.GetLength() == 0)
+    if (!HasVisibleText(font, text))
     {
         return;
     }
@@ -133,7 +173,7 @@
 void VMenuElement::QueueMenuText(const VString& value, float x, float y, uint32_t colour, uint32_t altColour,
                                  bool useAlt) const
 {
-    if (font == nullptr || value.GetLength() == 0)
+    if (!HasVisibleText(font, value))
     {
         return;
     }
@@ -174,30 +214,21 @@
     const HashedString name = binding->name;
     if (name == wvp)
     {
-        // The quad reaches a quarter of the element's size past each side.
-        VMatrix m;
-        VMatrix::Identity(m);
-        // A width of 100 at left 200 gives a scale of 150 and an offset of 175, so the quad spans
-        // 175 to 325 behind text from 200 to 300.
-        m.m[0][0] = 1.5f * width;
-        m.m[1][1] = 1.5f * height;
-        m.m[2][2] = 0.0f;
-        m.m[3][0] = left - 0.25f * width;
-        m.m[3][1] = top - 0.25f * height;
-        SetEffectMatrix(binding, m);
-        return true;
-    }
-    if (name == selectionColour)
+        SetEffectMatrix(binding, QuadMatrix(left, top, width, height));
+    }
+    else if (name == selectionColour)
     {
         // The owner is asked at each bind, so a change of state needs no update here; without an
         // owner the colour is opaque white.
         binding->SetVector(ToVector(owner != nullptr ? owner->ElementColour(this) : 0xFFFFFFFFu));
-        return true;
-    }
-    if (name == elemTex)
+    }
+    else if (name == elemTex)
     {
         binding->SetTexture(quadTexture);
-        return true;
-    }
-    return VParamProvider::Provide(binding, passName, origin);
-}
+    }
+    else
+    {
+        return VParamProvider::Provide(binding, passName, origin);
+    }
+    return true;
+}
